The transcript tests check what reaches the output when rows scroll off, at a clear and at the end of the run. They never check `transcript_rows`, the same screen returned as one piece of text. If it lost row 25, cut a wide row or returned rows out of order after a scroll, no test here would fail. Cover it: the text must match what a clear or the end of a run writes, reach down to the last non-blank row wherever that is, stay right across scrolling, and show the full screen on a live terminal. The existing checks stay.

The transcript has two ways to turn a screen into lines. One is the listener, which writes rows to a `ByteOutput` when they scroll off, when the screen is cleared and when the run finishes. The other is `transcript_rows`, which returns the screen as a string. The header describes both in nearly the same words: rows 1 to the last non-blank one. The present tests look at `out.bytes()` and at single rows through `transcript_line`, so the second way has no check at all.

The two probably share code, but I cannot let the tests rest on that. If they ever part, the likely mistakes are easy to name: stopping at row 24, reading the rows in storage order rather than screen order, or a buffer sized for one byte per character. Each would leave the present checks green, as long as `finish` and `clear_screen` still write the right bytes.

The cheapest strong check is to compare the two ways directly. `TranscriptFixture` gets two helpers, `clear` and `finish`, which take the output so far plus `transcript_rows(screen)` as the expected result, then do the real operation and compare. The tests that call `clear_screen` or `transcript.finish` in that fixture go through these helpers, and their literal expectations stay directly below. That matters, because comparing the two ways with each other alone would pass if both were wrong in the same manner.

I could instead have written a separate set of tests for the string and left the existing ones alone. That would repeat the same screens: the glyph bytes, the wrapped line, the row 25 text after `DONE.`. Those screens already exist with known results, so reusing them gives more coverage for fewer lines.

The comparison cannot move to `LiveTranscript`, however. There the transcript writes each row once and leaves the typed answers to the terminal, so `finish` writes only what has not been seen. The string has no such memory and shows the screen as it stands. For the live tests I therefore state the expected text literally, and the difference between the two becomes part of what is pinned.

After the first question, the output is `LOG FILE ANALYZER`, a blank line and `Callsign of BBS? ` with its trailing blank and no line end. The screen as text is the same two lines followed by `Callsign of BBS? QX0BBS` and a line end, because the echoed answer is on the screen even though the transcript does not write it. Both expectations now stand next to each other.

The test with the cut-off answer shows a smaller difference. The output contains `Callsign of BBS? \n`, since the question was written up to the cursor. As a transcript line the row loses its trailing blank, so the screen text is `Callsign of BBS?\nInput past end of file\n`. Someone who tidies one of these to match the other should see a failure.

For scrolling, the first test already has a good screen. Once `more` has been written, `first` and the blank row have left. Rows 1 to 22 then hold `row3` to `row24`, row 23 holds `more`, row 24 is blank, and row 25 has `Reading line #` from column 30. Today the test only says that the output is `first\n` and then `first\n\n`, and that `Reading` is not in it. The new lines spell out the full text, ending in `more\n\n`, 29 blanks and `Reading line #\n`, and then confirm that the output is still `first\n\n`, so reading the screen writes nothing.

One fixed position of the scroll is not enough, because `Screen` keeps rows 1 to 24 as a ring whose start moves with each scroll. I add a run of 90 numbered lines that is checked after each line: the output so far followed by the screen text must equal everything put so far. After line 30, for example, `line1` to `line7` are in the output and `line8` to `line30` are on the screen. A row lost, doubled or out of order breaks the equality at once.

That run also clears the screen after line 40, so that the second half starts on an emptied screen while the ring is not at its first slot. I move the cursor to row 1, column 1 explicitly after the clear. The test is about the text and should not depend on where a clear leaves the cursor. The 50 lines that follow are enough to scroll again.

The width case deserves the same care. The present test puts 80 characters that all become three-byte glyphs on one row, so its line is 241 bytes with the line end. I check the string for that row before it scrolls off and check that it is empty once it has left. I also add a screen where all 25 rows are full of `█`, which is 6025 bytes, compared after each row is filled. Each row is written after `move_cursor`, so nothing scrolls in that test.

The last non-blank row needs a search of its own. A single character is placed at each column of each row, and the expected text is `row - 1` line ends, `column - 1` blanks, the glyph and a line end. For row 25, column 80 that means 24 line ends, 79 blanks and the glyph. The characters are the ones the `TranscriptLine` test already chose for their lowest and highest bits, so I lift that array out of the test as `kLasts` and use it in both. A fresh `Screen` must give an empty string.

I leave one case out on purpose: a row that holds only byte 0. The existing checks settle that trailing zero bytes are dropped from a line, but whether such a row counts as blank when the last row is sought is not something I can derive from them. Pinning it would turn a guess into a rule, and it still has to be checked where `transcript_rows` is defined.

Apart from that, little else has to change. The shared array names `std::pair` at namespace scope and the tests build many strings, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The program itself is untouched, and the literal expectations that exist today remain, so the tests only become stricter.

@@ -1,6 +1,9 @@
 #include "console/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/line_sink.h"
@@ -14,6 +17,19 @@
   StringOutput out;
   Transcript transcript{out};
   void SetUp() override { screen.set_listener(&transcript); }
+  // What a clear and the end of the run add to the output is the screen as
+  // transcript_rows gives it, and nothing else.
+  void clear() {
+    const std::string expected = out.bytes() + transcript_rows(screen);
+    clear_screen(screen);
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_TRUE(transcript_rows(screen).empty());
+  }
+  void finish() {
+    const std::string expected = out.bytes() + transcript_rows(screen);
+    transcript.finish(screen);
+    EXPECT_EQ(out.bytes(), expected);
+  }
 };
 
 TEST_F(TranscriptFixture, RowsLeavingTheTopAreWrittenAsTheyLeave) {
@@ -29,6 +45,13 @@
   EXPECT_EQ(out.bytes(), "first\n\n");
   // Row 25 never scrolls, so it is not in the transcript until the end.
   EXPECT_EQ(out.bytes().find("Reading"), std::string::npos);
+  // The screen as text has it, below the rows that are left.
+  std::string rows;
+  for (int i = 3; i <= 24; ++i)
+    rows += "row" + std::to_string(i) + "\n";
+  rows += "more\n\n" + std::string(29, ' ') + "Reading line #\n";
+  EXPECT_EQ(transcript_rows(screen), rows);
+  EXPECT_EQ(out.bytes(), "first\n\n");  // reading the screen writes nothing
 }
 
 TEST_F(TranscriptFixture, AClearWritesRowsUpToTheLastNonBlankOne) {
@@ -37,9 +60,9 @@
   put_text(screen, "three", Sep::newline);
   screen.set_colour(14, 1);  // colours leave no trace
   end_line(screen);
-  clear_screen(screen);
+  clear();
   EXPECT_EQ(out.bytes(), "one\n\nthree\n");
-  clear_screen(screen);  // an empty screen writes nothing
+  clear();  // an empty screen writes nothing
   EXPECT_EQ(out.bytes(), "one\n\nthree\n");
 }
 
@@ -48,7 +71,7 @@
   screen.move_cursor(25, 30);
   put_text(screen, "Reading line #", Sep::stay);
   put_number(screen, 1230, Sep::stay);
-  transcript.finish(screen);
+  finish();
   std::string expected =
       "DONE.\n" + std::string(23, '\n') + std::string(29, ' ') + "Reading line # 1230\n";
   EXPECT_EQ(out.bytes(), expected);
@@ -57,7 +80,7 @@
 TEST_F(TranscriptFixture, BytesOutsidePrintableAsciiAreGlyphsAndByteZeroIsBlank) {
   screen.write(std::string("a\x1b[2J\x07\x01\xDB\x00z\x00\x00  ", 14));
   screen.line_end();
-  transcript.finish(screen);
+  finish();
   EXPECT_EQ(out.bytes(), "a←[2J•☺█ z\n");
 }
 
@@ -66,26 +89,62 @@
   row[0] = '\x01';
   row[79] = '\x7f';
   put_text(screen, row, Sep::stay);
-  for (int i = 0; i < 24; ++i)
-    end_line(screen);
   std::string expected = "☺";
   for (int i = 1; i < 79; ++i)
     expected += "█";
   expected += "⌂\n";
+  EXPECT_EQ(transcript_rows(screen), expected);
+  for (int i = 0; i < 24; ++i)
+    end_line(screen);
   EXPECT_EQ(out.bytes(), expected);
   EXPECT_EQ(transcript_line(screen.row_chars(24)), "\n");
+  EXPECT_TRUE(transcript_rows(screen).empty());
 }
 
 TEST_F(TranscriptFixture, AFullWidthRowAndAWrappedLine) {
   put_text(screen, std::string(80, 'x') + "yz", Sep::newline);
-  transcript.finish(screen);
+  finish();
   EXPECT_EQ(out.bytes(), std::string(80, 'x') + "\nyz\n");
 }
 
+TEST_F(TranscriptFixture, AScreenFullOfTheLongestGlyphsEndsWhole) {
+  std::string line;
+  for (int i = 0; i < 80; ++i)
+    line += "█";
+  line += "\n";
+  std::string expected;
+  for (int row = 1; row <= 25; ++row) {
+    screen.move_cursor(row, 1);
+    screen.write(std::string(80, '\xdb'));
+    expected += line;
+    EXPECT_EQ(transcript_rows(screen), expected) << row;
+  }
+  finish();
+  EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST_F(TranscriptFixture, WhatIsWrittenAndTheScreenAreTogetherTheWholeRun) {
+  std::string run;
+  for (int i = 1; i <= 90; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    put_text(screen, line, Sep::newline);
+    run += line + "\n";
+    // No row is in both, and none in neither, however far the screen scrolled.
+    EXPECT_EQ(out.bytes() + transcript_rows(screen), run) << i;
+    if (i == 40) {
+      clear();
+      screen.move_cursor(1, 1);
+    }
+  }
+  finish();
+  EXPECT_EQ(out.bytes(), run);
+}
+
+// Characters whose lowest bit, and whose highest, are the only ones a blank lacks.
+const std::pair<char, std::string> kLasts[] = {{'!', "!"}, {'z', "z"}, {'\xdb', "█"}};
+
 TEST(TranscriptLine, IsCutAfterTheLastCharacterWhereverItStands) {
-  // Characters whose lowest bit, and whose highest, are the only ones a blank lacks.
-  const std::pair<char, std::string> lasts[] = {{'!', "!"}, {'z', "z"}, {'\xdb', "█"}};
-  for (const auto& [last, glyph] : lasts) {
+  for (const auto& [last, glyph] : kLasts) {
     for (std::size_t length = 1; length <= 80; ++length) {
       // Inner blanks stay, trailing ones (byte 0 among them) go.
       std::string text(length - 1, ' ');
@@ -96,6 +155,22 @@
     }
   }
   EXPECT_EQ(transcript_line(Screen().row_chars(1)), "\n");
+}
+
+TEST(TranscriptRows, ReachDownToTheLastNonBlankRowWhicheverItIs) {
+  for (const auto& [last, glyph] : kLasts) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        Screen screen;
+        screen.move_cursor(row, column);
+        screen.write(std::string(1, last));
+        EXPECT_EQ(transcript_rows(screen),
+                  std::string(row - 1, '\n') + std::string(column - 1, ' ') + glyph + "\n")
+            << last << row << ' ' << column;
+      }
+    }
+  }
+  EXPECT_TRUE(transcript_rows(Screen()).empty());
 }
 
 // A dumb terminal typed on: the terminal echoes each answer itself, so
@@ -119,6 +194,8 @@
   end_line(screen);
   ask("Callsign of BBS", "QX0BBS");
   EXPECT_EQ(out.bytes(), "LOG FILE ANALYZER\n\nCallsign of BBS? ");
+  // The screen as text has the answer too, and the rows already seen.
+  EXPECT_EQ(transcript_rows(screen), "LOG FILE ANALYZER\n\nCallsign of BBS? QX0BBS\n");
   end_line(screen);
   ask("Name of BBS log file (default is LOG.BB)", "");
   // The default shown after the "? " is not a row of its own.
@@ -139,6 +216,8 @@
   end_line(screen);
   put_text(screen, "PRINTER OUTPUT SUPPRESSED", Sep::newline);
   end_line(screen);
+  EXPECT_EQ(transcript_rows(screen),
+            "LOG FILE ANALYZER\n\nBBS Station call:  QX0BBS\n\nPRINTER OUTPUT SUPPRESSED\n");
   std::size_t before = out.bytes().size();
   ask("DO YOU WISH TO CHANGE THE ABOVE", "");
   EXPECT_EQ(out.bytes().substr(before),
@@ -157,6 +236,8 @@
   put_text(screen, "Input past end of file", Sep::newline);
   transcript.finish(screen);
   EXPECT_EQ(out.bytes(), "Callsign of BBS? \nInput past end of file\n");
+  // As a row of the screen the question loses its trailing blank.
+  EXPECT_EQ(transcript_rows(screen), "Callsign of BBS?\nInput past end of file\n");
 }
 
 }  // namespace
